The tests for starting programs leave several promises of the launcher unchecked. Nothing pins how a name is looked up on PATH, that a started program runs detached with its standard input and output on /dev/null, that a missing program is reported by name when launched directly, or that the opener receives its target whole. The terminal order is also only partly pinned: gnome-terminal never competes with konsole or x-terminal-emulator. Please cover these cases, so that a regression shows up here and not on an operator's desktop. The launcher itself should behave as it does today.

The launch test that exists today starts cp with an awkward file name. It checks that the file appears, that the process id disappears from /proc, and that no file named injected turns up. That covers argument passing and reaping well, but it says nothing about how the child runs. A launcher that left the child in our session, or let it inherit our standard output, would still pass.

That matters because of what the launcher promises. Its header states that a program gets a session of its own, so a Ctrl+C in our terminal does not reach it, and that its standard input and output are /dev/null because our own standard output carries the raw trace. Losing either property would probably go unnoticed until a helper program wrote into that trace or died with an interrupt.

To observe those properties I need a child that reports on itself. The file already has a stand-in program, ArgumentRecorder, which builds a shell script that writes to a .tmp file and renames it when finished, so that a polling test sees a complete file. The rename is worth sharing, but the script is fixed to printing its arguments.

The obvious generalisation is to wrap arbitrary commands in braces and redirect the group's output to the file. That defeats the purpose here: inside such a group the shell's own descriptor 1 is the report file, so a script asking what its standard output is would see the report and not what the launcher gave it. I therefore let the shared helper, ReportingScript, open the report on descriptor 3 and have the commands write there. Descriptors 0 and 1 of the shell then stay as the launch set them, apart from the brief redirection of a builtin while it prints.

ArgumentRecorder becomes a one-line use of that helper, and its result is the same. For the arguments "two words" and "$HOME", the present script leaves the lines two words and $HOME in the output file, and the new script leaves the same two lines. The loop is still quoted with "$@", and the rename still comes last. I also close descriptor 3 before the rename, so the data is written out by the time the final name exists.

The detached test reads the session from the sixth field of /proc/$$/stat. Splitting that line on spaces is safe because the second field is the script's name in parentheses, and the script is simply called program. A process that leads its own session has a session id equal to its process id, so the first reported line should be result.pid. The next two lines come from readlink on descriptors 0 and 1 and should both be /dev/null. If the launcher reported pid 4711, the whole expected text would be 4711, /dev/null and /dev/null, one a line.

The same test can show that the call does not wait. The script holds back until a file named go exists, and the test creates that file only after LaunchProgram has returned and after checking that no report exists yet. The wait inside the script is bounded at 200 rounds of 0.05 seconds, about ten seconds. A launcher that did wait would therefore fail the check instead of hanging the run, because the report would already be there when the call returned.

Using /proc ties this test to Linux, but the neighbouring reaping check already looks for /proc plus the process id, so no new restriction arises. Calling getsid from the test would be an alternative for the session, but the script has to report its descriptors anyway, and one report keeps the three facts together.

The lookup itself deserves direct tests of FindProgram, since launching probably follows the same rules and a wrong lookup would be hard to diagnose through a child process. I put two temporary folders on PATH and change the first one step by step. With tool only in the second folder, that path is the answer. With a plain text file called tool in the first folder, the second must still win, because a file without execute permission is not a program. Once the first folder's tool is executable, the first must win.

Names containing a slash follow the other rule: they are taken as they stand and PATH plays no part. An absolute path to an executable comes back unchanged, and a path to a text file gives an empty string. The revealing case is folder/tool with the temporary folder on PATH. A lookup that joined every name to each PATH entry would find it, while the correct answer is empty, since nothing of that name lies under the current folder. I leave out directories and empty PATH entries, because the stated contract does not settle them clearly enough to assert.

A missing program started directly needs its own test as well. With PATH holding only an empty folder, LaunchProgram for telnet should fail with ENOENT, and its message should contain Cannot start "telnet": followed by the system's text. I take that text from GetSystemErrorText, as the opener test does, so the expectation does not depend on the language of the machine. On the success side, the existing launch test gains a check that the message is empty, because a caller could otherwise show a stray text for a program that did start.

ShellOpen is checked today only for a missing opener. I add the working case by installing a recorder under the name xdg-open and opening a document whose name contains spaces, an ampersand and $HOME. The recorded text must be that one path and a newline. If the target were split at its spaces, it would arrive as several lines. If a shell were involved, $HOME would be replaced.

The terminal rows have a subtler gap. The first row installs xterm, konsole and x-terminal-emulator, and the second installs xterm and gnome-terminal. If the search tried konsole before gnome-terminal, both rows and the konsole row would still pass. I add gnome-terminal to the first row and konsole to the second. With the second row's three terminals installed, such a wrong order would give konsole with -e where gnome-terminal with -- is expected. Widening the rows keeps what they established, because every competitor they had is still there, and the comment above them has to state the fuller order.

The risk in all this is flakiness more than correctness. The new tests that read a report poll for its final name through Eventually, so a slow machine only makes them slower. The absence check before go is created can fail by accident only if about ten seconds pass between the start of the script and that check. The remaining new tests start no child at all, or expect the start to fail, so they have nothing to wait for.

@@ -1,5 +1,6 @@
-// Starting other programs: failures carry the system's reason, arguments pass without a shell,
-// children are reaped, and the terminal emulator is chosen from what is installed.
+// Starting other programs: names are searched on PATH, failures carry the system's reason,
+// arguments pass without a shell, children run detached and are reaped, and the terminal emulator
+// is chosen from what is installed.
 #include "platform/Shell.h"
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -31,12 +32,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A stand-in program that runs commands and keeps what they write to descriptor 3 in a file of the
+// test's temp folder. Its own standard input and output stay as the launch set them.
+std::string ReportingScript(const fs::path& output, const std::string& commands) {
+    // The script writes to output.tmp and then renames it, so a test that polls for the output
+    // file finds it complete.
+    return "#!/bin/sh\nexec 3> '" + output.string() + ".tmp'\n" + commands +
+           "exec 3>&-\n/bin/mv '" + output.string() + ".tmp' '" + output.string() + "'\n";
+}
+
 // A stand-in program that writes its arguments, one a line, to a file of the test's temp folder.
 std::string ArgumentRecorder(const fs::path& output) {
-    // The script writes to output.tmp and then renames it, so a test that polls for the output
-    // file finds it complete.
-    return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + output.string() +
-           ".tmp'\n/bin/mv '" + output.string() + ".tmp' '" + output.string() + "'\n";
+    return ReportingScript(output, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >&3\n");
+}
+
+TEST(FindProgram, TakesTheFirstExecutableFileOnPath) {
+    TempDir first, second;
+    second.Write("tool", "#!/bin/sh\n", true);
+    ScopedEnv path("PATH", first.Path().string() + ":" + second.Path().string());
+    EXPECT_EQ(FindProgram("tool"), (second.Path() / "tool").string());
+    // A file that may not be executed does not hide the program further along.
+    first.Write("tool", "text\n");
+    EXPECT_EQ(FindProgram("tool"), (second.Path() / "tool").string());
+    first.Write("tool", "#!/bin/sh\n", true);
+    EXPECT_EQ(FindProgram("tool"), (first.Path() / "tool").string());
+    EXPECT_EQ(FindProgram("telnet"), "");
+}
+
+TEST(FindProgram, ANameWithASlashIsNotSearchedOnPath) {
+    TempDir dir;
+    dir.Write("folder/tool", "#!/bin/sh\n", true);
+    dir.Write("folder/notes", "text\n");
+    ScopedEnv path("PATH", dir.Path().string());
+    const std::string tool = (dir.Path() / "folder/tool").string();
+    EXPECT_EQ(FindProgram(tool), tool);
+    EXPECT_EQ(FindProgram((dir.Path() / "folder/notes").string()), "");
+    // Joined to the PATH folder this name would exist; from the current folder it does not.
+    EXPECT_EQ(FindProgram("folder/tool"), "");
 }
 
 TEST(LaunchProgram, ArgumentsReachTheProgramUnchangedAndTheChildIsReaped) {
@@ -46,6 +78,7 @@
     const std::string name = "a;b $(touch injected) `touch injected` 'q\" *";
     ShellResult result = LaunchProgram({"cp", "/dev/null", (dir.Path() / name).string()});
     ASSERT_TRUE(result.Ok()) << result.message;
+    EXPECT_EQ(result.message, "");
     ASSERT_GT(result.pid, 0);
     EXPECT_TRUE(Eventually([&] { return fs::exists(dir.Path() / name); }));
     // Reaped: no zombie stays behind under its process id.
@@ -54,6 +87,51 @@
     // created.
     EXPECT_FALSE(fs::exists(dir.Path() / "injected"));
     EXPECT_FALSE(fs::exists("injected"));
+}
+
+TEST(LaunchProgram, TheProgramRunsDetachedWithoutOurInputAndOutput) {
+    TempDir dir;
+    const fs::path report = dir.Path() / "report";
+    // The script waits for the file go, about ten seconds at most, and then reports its session
+    // (the sixth field of its stat line) and where its standard input and output lead.
+    const std::string commands =
+        "n=0\nwhile [ ! -e '" + (dir.Path() / "go").string() +
+        "' ] && [ $n -lt 200 ]; do n=$((n + 1)); sleep 0.05; done\n"
+        "read -r pid name state parent group session rest < /proc/$$/stat\n"
+        "echo \"$session\" >&3\n"
+        "readlink /proc/$$/fd/0 >&3\n"
+        "readlink /proc/$$/fd/1 >&3\n";
+    dir.Write("program", ReportingScript(report, commands), true);
+    ShellResult result = LaunchProgram({(dir.Path() / "program").string()});
+    ASSERT_TRUE(result.Ok()) << result.message;
+    // The call has returned while the program still waits.
+    EXPECT_FALSE(fs::exists(report));
+    dir.Write("go", "");
+    ASSERT_TRUE(Eventually([&] { return fs::exists(report); }));
+    // The leader of a session has the session's id as its process id.
+    EXPECT_EQ(ReadAll(report), std::to_string(result.pid) + "\n/dev/null\n/dev/null\n");
+}
+
+TEST(LaunchProgram, AMissingProgramIsReportedByName) {
+    TempDir empty;
+    ScopedEnv path("PATH", empty.Path().string());
+    ShellResult result = LaunchProgram({"telnet"});
+    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_NE(result.message.find("Cannot start \"telnet\": " + GetSystemErrorText(ENOENT)),
+              std::string::npos)
+        << result.message;
+}
+
+TEST(ShellOpen, TheTargetReachesTheOpenerAsOneArgument) {
+    TempDir bin;
+    bin.Write("xdg-open", ArgumentRecorder(bin.Path() / "args"), true);
+    bin.Write("a report & $HOME.txt", "text\n");
+    ScopedEnv path("PATH", bin.Path().string());
+    const std::string target = (bin.Path() / "a report & $HOME.txt").string();
+    ShellResult result = ShellOpen(target);
+    ASSERT_TRUE(result.Ok()) << result.message;
+    ASSERT_TRUE(Eventually([&] { return fs::exists(bin.Path() / "args"); }));
+    EXPECT_EQ(ReadAll(bin.Path() / "args"), target + "\n");
 }
 
 TEST(ShellOpen, AMissingOpenerIsReportedClearly) {
@@ -97,14 +175,16 @@
     EXPECT_EQ(TerminalCommand({"ping", "-c", "1"}), expected);
 }
 
-// The rows pin x-terminal-emulator over konsole and xterm, gnome-terminal and konsole over xterm,
-// TERMINAL first when installed and skipped when not, and gnome-terminal taking the command after
-// -- where the others use -e.
+// The rows pin the order x-terminal-emulator, gnome-terminal, konsole, xterm, with TERMINAL first
+// when installed and skipped when not, and gnome-terminal taking the command after -- where the
+// others use -e.
 INSTANTIATE_TEST_SUITE_P(
     Shell, TerminalChoice,
     testing::Values(
-        TerminalRow{{"xterm", "konsole", "x-terminal-emulator"}, {}, {"x-terminal-emulator", "-e"}},
-        TerminalRow{{"xterm", "gnome-terminal"}, {}, {"gnome-terminal", "--"}},
+        TerminalRow{{"xterm", "konsole", "gnome-terminal", "x-terminal-emulator"},
+                    {},
+                    {"x-terminal-emulator", "-e"}},
+        TerminalRow{{"xterm", "konsole", "gnome-terminal"}, {}, {"gnome-terminal", "--"}},
         TerminalRow{{"xterm", "konsole"}, {}, {"konsole", "-e"}},
         TerminalRow{{"xterm", "x-terminal-emulator"}, "xterm", {"xterm", "-e"}},
         TerminalRow{{"xterm"}, "not-installed-term", {"xterm", "-e"}}, TerminalRow{{}, {}, {}}));
